The camera list is slow to use without a mouse. From a focused camera name, the keyboard moves only one name up or down, so reaching a distant camera takes many key presses. Enter and the arrows on the numeric keypad do nothing.

Home, End, Page Up and Page Down should move between names, and typing the first characters of a name should go to it, including names with spaces such as "Camera 12". The unmodified keypad keys should work like the main ones. A name focused through the accessibility focus action should also be scrolled into view.

The key handler accepts a key only when `event->modifiers() == Qt::NoModifier`, and its navigation consists of `Key_Up` and `Key_Down`, each of which asks `neighbour()` for a step of 1 or -1. With thirty cameras, going from the first name to the last takes twenty-nine presses of Down. Home, End, the page keys and every letter fall through to `QLabel::keyPressEvent()`, so none of them moves the focus.

The modifier test has a second effect. Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, and `Key_Enter` is normally the keypad's Enter. The switch has a case for `Key_Enter`, but such an event does not compare equal to `Qt::NoModifier` and never gets there. I mask that one flag out before comparing. Ctrl, Alt and Meta combinations still go to the base class, and so does Shift with a navigation key.

`neighbour()` already computes `self + step` and checks both ends of the list, so it accepts steps larger than one and returns null past either end. That makes it the right basis for the longer moves: I can count steps away from the current label until it returns null. It also leaves out the placeholder, hidden labels and retired labels. A file-local function that collected the names again could not test `retired`, because that member is private. The price is that every call collects and sorts the names again, which is acceptable for one key press on a list of cameras.

Home and End keep the last non-null result in their direction. Page Up and Page Down use the same loop but stop once the next name lies further away than the viewport height minus the height of the current label. In a viewport 200 pixels high, with names 20 pixels high and directly below each other, the limit is 180 pixels, so Page Down moves nine names on. Today the same key leaves the focus where it is.

The page loop accepts its first neighbour whatever the distance, because a very low viewport would otherwise make the key useless. Close to the end of the list it stops on the last name. If no scroll area encloses the list, there is no page to measure, and the page keys then act like Home and End. At an end of the list all four keys still count as handled, which matches what the arrow keys do.

For typing, the characters have to be kept between key presses, while the focus moves from one label to another as they arrive. A member of a label would therefore be the wrong place for them, apart from the fact that the class declaration would have to change. Only one label in the process has the focus at a time, so a single file-local object can hold the text. A later key extends the text as long as it comes within `QApplication::keyboardInputInterval()`, the interval Qt provides for this kind of search.

Matching is by prefix and ignores case, so Shift is accepted together with a character. A single character starts its search at the name after the focused one and wraps around, which lets a repeated key visit each match in turn. A longer text tries the focused name first, since the earlier characters have usually just led there. Without that difference, typing a second letter could skip the name the first letter had found.

Take the names "Front door", "Garage" and "Garden", with the focus on "Front door". Today the letters g, a, r and d all go to `QLabel::keyPressEvent()` and the focus stays put. With the search, g moves to "Garage", "ga" and "gar" stay there, and "gard" moves to "Garden". If g is pressed twice quickly instead, "gg" matches nothing, so the text is reduced to "g" again and the focus goes from "Garage" to "Garden". A name that really begins with a doubled character, such as "11", is still found, because the full text is tried first.

Space needs care because it also opens a camera. Names like "Camera 12" are common, and typing would stop being useful at the first space. I let a space extend the text only while a search is running and only if some name matches the longer text. In every other case an unmodified Space reaches the switch and opens the focused camera as it does now. The consequence is that Space pressed immediately after typing "camera" continues the search when a name begins with "camera ", whereas Return opens the camera at any time.

A character that matches no name is not added to the text and continues to the base class, so a parent that handles letter keys still receives it. A character that does match is consumed, and that is a change such a parent would notice. I consider it unavoidable, since the same key should not both move the focus and trigger something else.

The typed text has to be dropped when the user turns to something else. `focusOutEvent()` is a good place, because it covers the arrow keys, Tab and a click in another widget together. The search itself also moves the focus and so triggers that same event, which means the new text must be stored after the focus has moved. `activate()` clears the text as well, so that opening a camera always ends the search.

The code that scrolls a name into view sits inside the arrow case today, and every new kind of move needs it. I move it into a file-local helper that still picks the nearest enclosing scroll area, and a second helper sets the focus with `Qt::TabFocusReason` and then calls the first. The page keys use the same lookup of the scroll area to get the viewport height.

The accessibility interface has the same gap. `doAction()` passes anything other than the press action to `QAccessibleWidget`, and the focus action given there sets the focus without scrolling the list. A screen reader user can therefore land on a name outside the viewport. Calling the scroll helper after the base class has handled the focus action closes this gap, and the press action remains as it is.

Tests should cover Home and End from a middle row, the page keys in a viewport of known height, and all four at the ends of the list. For typing, they should pin down the "Garage" and "Garden" sequence, the repeated letter, a name containing a space, Space with no search running, and an unmatched letter reaching the parent. `Key_Enter` sent with `Qt::KeypadModifier` should emit `onCamClicked` with the row of the label. The typing tests need an active window, because the focus events that clear the text depend on it.

@@ -1,8 +1,11 @@
-// The clickable camera name, its keys and its accessibility interface.
+// The clickable camera name, its keys, the search by typed characters and its accessibility
+// interface.
 #include "ztlabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +19,80 @@
 
 namespace {
 
+// The nearest scroll area around a widget, or null when nothing around it scrolls.
+QScrollArea* enclosingScrollArea(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    return nullptr;
+}
+
+// The list sits in the scrolled camera dock, which follows Tab but not a focus set by a call.
+// Only the nearest enclosing scroll area is moved.
+void scrollToName(ZtLabel* name)
+{
+    if (QScrollArea* area = enclosingScrollArea(name))
+        area->ensureWidgetVisible(name);
+}
+
+void focusName(ZtLabel* name)
+{
+    name->setFocus(Qt::TabFocusReason);
+    scrollToName(name);
+}
+
+// The characters typed so far to find a camera name. The focus moves from label to label while
+// they are typed, so no single label can keep them.
+class NameSearch
+{
+public:
+    // Whether the next character still continues the typed text.
+    bool isActive() const
+    {
+        return !typed.isEmpty() && !sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // The text to look for when this character is typed now.
+    QString extendedBy(const QString& character) const
+    {
+        return isActive() ? typed + character : character;
+    }
+
+    void accept(const QString& text)
+    {
+        typed = text;
+        sinceKey.start();
+    }
+
+    void clear() { typed.clear(); }
+
+private:
+    QString typed;
+    QElapsedTimer sinceKey;
+};
+
+// One search serves the whole process, as only one label has the keyboard focus at a time.
+NameSearch& nameSearch()
+{
+    static NameSearch search;
+    return search;
+}
+
+// The first name that begins with the text, or null. The names start with the focused one.
+ZtLabel* matchingName(const QList<ZtLabel*>& names, const QString& text)
+{
+    // A single character looks behind the focused name first, so that typing it again goes on to
+    // the next match. A longer text may stay on the name its first characters have found.
+    const int first = text.size() > 1 ? 0 : 1;
+    for (int i = 0; i < names.size(); ++i) {
+        ZtLabel* name = names.at((first + i) % names.size());
+        if (name->text().startsWith(text, Qt::CaseInsensitive))
+            return name;
+    }
+    return nullptr;
+}
+
 // A camera name is a button to assistive technology: its text as name and a press action
 // that opens the camera; the placeholder is plain text.
 class ZtLabelAccessible : public QAccessibleWidget
@@ -53,6 +130,9 @@
         // Actions other than press, such as setting the focus, are left to the base class.
         if (actionName != pressAction()) {
             QAccessibleWidget::doAction(actionName);
+            // The base class sets the focus but leaves the name outside the visible part.
+            if (actionName == setFocusAction())
+                scrollToName(label());
             return;
         }
         // Opening a camera may show a message box: not from inside the client's call.
@@ -123,6 +203,8 @@
     // that has since been emptied.
     if (entryKind == 0 || retired)
         return;
+    // Opening a camera ends the search that may have led to it.
+    nameSearch().clear();
     // Opening the camera may run a message box, during which a hot plug can empty the
     // list and retire this label: it must outlive this call.
     inClick = true;
@@ -163,7 +245,41 @@
 
 void ZtLabel::keyPressEvent(QKeyEvent* event)
 {
-    if (entryKind != 0 && event->modifiers() == Qt::NoModifier) {
+    // The keys of the numeric keypad, its Enter included, carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (entryKind != 0 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        NameSearch& search = nameSearch();
+        const QString character = event->text();
+        // A space belongs to the text only while one is being typed; it never starts a search.
+        if (character.size() == 1 && character.at(0).isPrint()
+            && (!character.at(0).isSpace() || search.isActive())) {
+            // This name, the names below it, and then those from the top of the list down to it.
+            QList<ZtLabel*> names{this};
+            for (int step = 1; ZtLabel* name = neighbour(step); ++step)
+                names.append(name);
+            const int below = names.size();
+            for (int step = -1; ZtLabel* name = neighbour(step); --step)
+                names.insert(below, name);
+
+            QString text = search.extendedBy(character);
+            ZtLabel* match = matchingName(names, text);
+            // One character typed several times steps through the names that begin with it.
+            if (!match && text.size() > 1
+                && text.count(text.at(0), Qt::CaseInsensitive) == text.size()) {
+                text = text.left(1);
+                match = matchingName(names, text);
+            }
+            if (match) {
+                // The text is stored last, because focusOutEvent() clears it.
+                focusName(match);
+                search.accept(text);
+                return;
+            }
+            // Without a match a space opens the camera below, and other characters go to the
+            // base class.
+        }
+    }
+    if (entryKind != 0 && modifiers == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -175,19 +291,35 @@
             if (ZtLabel* next = neighbour(event->key() == Qt::Key_Down ? 1 : -1)) {
                 // At either end of the list neighbour() gives null and the focus stays where it
                 // is.
-                next->setFocus(Qt::TabFocusReason);
-                // The list sits in the scrolled camera dock, which follows Tab but not
-                // a focus set here.
-                for (QWidget* w = next->parentWidget(); w; w = w->parentWidget())
-                    if (auto* area = qobject_cast<QScrollArea*>(w)) {
-                        area->ensureWidgetVisible(next);
-                        // Only the nearest enclosing scroll area is moved.
-                        break;
-                    }
+                focusName(next);
             }
             // The arrow key counts as handled even when there was no neighbour, so the scroll area
             // does not receive it as a scroll command.
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const bool paged = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+            const bool down = event->key() == Qt::Key_End || event->key() == Qt::Key_PageDown;
+            const int direction = down ? 1 : -1;
+            // A page ends at the last name that fits into the viewport together with this one. A
+            // list that does not scroll is a single page.
+            const QScrollArea* area = paged ? enclosingScrollArea(this) : nullptr;
+            const int reach = area ? area->viewport()->height() - height() : 0;
+            ZtLabel* target = nullptr;
+            for (int step = direction; ZtLabel* name = neighbour(step); step += direction) {
+                // The first neighbour is taken at any distance, so a low viewport does not block
+                // the key.
+                if (area && target && qAbs(name->y() - y()) > reach)
+                    break;
+                target = name;
+            }
+            if (target)
+                focusName(target);
+            // Handled at the ends of the list too, like the arrow keys.
+            return;
+        }
         default:
             break;
         }
@@ -211,6 +343,8 @@
               [](const ZtLabel* a, const ZtLabel* b) { return a->entryRow < b->entryRow; });
     const int self = names.indexOf(const_cast<ZtLabel*>(this));
     const int at = self + step;
+    // Larger steps are allowed: keyPressEvent() counts them up or down until it gets null, which
+    // marks the end of the list.
     // With rows 0, 1 and 2, a step of 1 from row 1 gives row 2, and from row 2 it gives index 3
     // and so null. The test of self matters when this label was filtered out: self is then -1, and
     // a step of 1 would otherwise give the first name.
@@ -227,6 +361,9 @@
 void ZtLabel::focusOutEvent(QFocusEvent* event)
 {
     QLabel::focusOutEvent(event);
+    // Moving on by an arrow key, Tab or the mouse ends a search. A search that moves the focus
+    // itself stores its text again afterwards.
+    nameSearch().clear();
     update();
 }
 
